The SortedMap tests never call clear(), and they never set a key in a map that has grown past kFlatLimit and then shrunk well below it without becoming empty. A mistake in either path could lose or misorder a point's tags and fields unnoticed. Please cover both, including lookups through a const map in the shrunken case, and clearing on both sides of the threshold.

The shuffled comparison with std::map finishes by erasing the leftover keys one at a time, checking that the map is empty, and setting "again". That covers one way back to an empty map, which is erasing every entry. A map can also be emptied by clear(), which no test calls. SortedMap keeps its entries in an array up to kFlatLimit and in a tree beyond it, so clear() has two containers to empty, and a mistake in one of them shows only at certain sizes.

The second gap is a map that stays in the tree while holding few entries. The header keeps the tree in use until the map is empty again, so a map of two entries may be in either form. Setting a key in such a map must go to the tree. If a later change chose the container by entry count instead, new keys could land in the array while the old ones sit in the tree. The closing lines of the comparison loop would not notice, because they set "again" only after the map is empty.

I could add both sequences to the shuffled loop, but its keys come in random order and it already checks a lot, so a failure there would be harder to read. Separate tests with fixed keys state the expected result literally. Both need a map of a chosen size, so a small helper, numbered_map, builds one. It numbers keys from 100, because "k9" sorts after "k10" in byte order, whereas three-digit keys sort by number. That holds for up to 900 entries, and its comment says so.

For the shrinking case I start from kFlatLimit + 1 entries. With the limit at 32, these are "k100" to "k132" with values 0 to 32. Erasing from the front until two remain leaves "k131" and "k132". Replacing the first value with -1, then setting "z" and "a", must give the order "a", "k131", "k132", "z". Reading through a const reference must find -1 and the untouched 32, and must report the erased "k100" as absent. This exercises the const overload of find as well, and placing one new key at each end checks that the order holds around the survivors.

For clear() I use 3 entries, kFlatLimit and kFlatLimit + 1, so both forms are covered right up to the threshold. Suppose clear() emptied only the array: the existing checks would still pass, while the new one would see 33 entries left in the largest map and fail on empty(). If it emptied only the tree, the case of 3 entries would fail instead. After clearing, the test looks up "k100", then sets "b" before "a" and expects just those two keys in order, which shows that the map is usable again and that nothing old reappears. Each check in the loop prints the size on failure, as the neighbouring test does. SortedMap itself needs no change, since its present behaviour already satisfies these expectations.

@@ -18,6 +18,14 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key);
   return out;
+}
+
+// A map of `n` entries: "k100" is 0, "k101" is 1 and so on. Up to 900 entries the keys have three
+// digits, so their byte order is the order of the numbers.
+Map numbered_map(size_t n) {
+  Map map;
+  for (size_t i = 0; i < n; ++i) map.insert_or_assign("k" + std::to_string(100 + i), static_cast<int>(i));
+  return map;
 }
 
 // The same operations on a SortedMap and a std::map, in a shuffled order, at sizes on both sides
@@ -62,6 +70,33 @@
   }
 }
 
+// A map that outgrew the array and shrank again, but not to empty, still takes and finds keys.
+TEST(SortedMapTest, SetsKeysAfterShrinkingBelowTheThreshold) {
+  Map map = numbered_map(Map::kFlatLimit + 1);
+  while (map.size() > 2) map.erase(map.begin());
+  map["k131"] = -1;  // replaces
+  map["z"] = 2;
+  map.insert_or_assign("a", 1);
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "k131", "k132", "z"}));
+  const Map& view = map;
+  EXPECT_EQ(view.find("k131")->second, -1);
+  EXPECT_EQ(view.find("k132")->second, 32);
+  EXPECT_EQ(view.find("k100"), view.end());
+}
+
+// clear() empties the map in either form, and the map can then be filled anew.
+TEST(SortedMapTest, ClearedMapFillsAgain) {
+  for (size_t n : {size_t{3}, Map::kFlatLimit, Map::kFlatLimit + 1}) {
+    Map map = numbered_map(n);
+    map.clear();
+    EXPECT_TRUE(map.empty()) << n;
+    EXPECT_EQ(map.find("k100"), map.end()) << n;
+    map["b"] = 2;
+    map["a"] = 1;
+    EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "b"})) << n;
+  }
+}
+
 // Many distinct keys in an unfavourable order: each one goes before all others (in an array, a
 // shift of every entry; this map holds them in a tree by then).
 TEST(SortedMapTest, ManyKeysInDescendingOrder) {
